During an uninstall or the cleanup before an upgrade, a file or folder that another program has open at that instant gets a single attempt at deletion. A virus scanner or a program that is just ending often lets go a moment later, yet the item is already treated as one that cannot be removed now, which may leave the user with a needless restart. The removal should give such items a short time to become free and then remove them normally. The total waiting must stay within a few seconds, and refusals that waiting cannot cure should not cause a wait.

In the present code, RemoveFile calls DeleteFileW once and takes the error from GetLastError. Unless IsGone accepts that error, the function moves on to the link and read-only cases. RemoveFolder does the same with RemoveDirectoryW. Neither function distinguishes an item that is blocked for a few milliseconds from one that is blocked for good.

The difference matters because of what AtRestart does. Once win::MarkForRestart succeeds, the path goes into pending_ and a line with kAtRestartNote goes into result_.stays. From then on the user is told that the item goes at the next restart, even if the other program closes it immediately afterwards. Both the uninstaller and the cleanup before an upgrade go through CarryOut, so both benefit from a little patience at the point of deletion.

I want the retry to wrap the system call itself and to return the final error. A member RemoveWaiting takes the removing function, DeleteFileW or RemoveDirectoryW, together with the path. It returns ERROR_SUCCESS or the last error, so the branches that follow keep judging an error code exactly as they do today. The alternative is to wait inside AtRestart, just before marking. That would put the wait after the link check, and the item could change during the wait without being looked at again.

The next question is which errors are worth waiting for. ERROR_SHARING_VIOLATION is clear: somebody has the item open without sharing deletion. ERROR_ACCESS_DENIED is ambiguous. Windows gives it for the file of a running program, but also for a missing right, for a read-only file and for a folder passed to DeleteFileW. Waiting on every denial would slow down removals that have no chance of succeeding.

So IsHeld looks closer when access is denied. It rejects folders and read-only items by their attributes, then opens the file with DELETE access and full sharing. The file of a running program can normally be opened that way even though deleting it fails, whereas a file the process has no right to delete cannot. The probe uses FILE_FLAG_OPEN_REPARSE_POINT, so a link is opened as itself, and win::UniqueFile closes the handle before the next attempt.

The wait needs two limits. One item gets at most 500 ms in pauses of 50 ms, which makes one attempt plus up to ten more. The whole removal gets 3000 ms, counted in waitedMs_, because a program that stays open may hold dozens of files and half a second for each would add up badly. The limits count the nominal pauses, not measured time, so the real wait can be slightly longer. That precision is enough here and needs no clock.

Take a file that a scanner holds for 120 ms without sharing deletion. Today the only DeleteFileW fails with ERROR_SHARING_VIOLATION, and the file probably ends up marked for the restart. With the new code the attempts after 0, 50 and 100 ms fail and the one after 150 ms succeeds. RemoveFile then calls Done, waitedMs_ stands at 150, and no line is added to the list of what stays.

Now take seven files that another program keeps open throughout. Each of the first six uses its 500 ms, which brings waitedMs_ to 3000. The seventh gets one attempt and its error comes back at once, because RemoveWaiting checks the limits before it asks IsHeld. For all seven the returned error is still ERROR_SHARING_VIOLATION, so the later branches see the same value as today and the outcome is the same, about three seconds later.

The read-only branch has its own second DeleteFileW, after the attribute is cleared, and that call needs the same patience. A read-only program file that has just stopped running is refused first for its attribute, and IsHeld deliberately does not wait for that. Only after the attribute is cleared can the probe show that the file is in use. This second call can now take time, so its result needs more care than a plain success test. If the file vanishes meanwhile, IsGone ends the step, as it does after the first call.

The existing comment says that a link that cannot go now is not marked for the restart. For the first call this still holds, because the link check comes after the wait. The second wait comes after that check, so I repeat the check there and list such an item with kNotRemovedNote. Without the repeat, up to half a second would pass between looking at the item and marking it.

Folders need only the replaced call. A folder that is some program's current directory typically fails with ERROR_SHARING_VIOLATION and now gets its wait. A folder that is merely not empty reports a different error and returns at once. If a folder is both in use and not empty, the wait is wasted, but the limits bound it, and listing the contents first to avoid that rare case does not seem worth the extra code. A denied folder never waits, since IsHeld rejects anything with the directory attribute.

A test should open a file without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and expect the file to be gone with nothing about it in stays. A second test should keep the handle open and expect the restart note as today. A third should hold seven files and check that the run ends within a generous bound above three seconds. A file whose deletion is refused by its access rights should return without a pause. Existing tests with files in use should still pass, only somewhat more slowly.

@@ -22,6 +22,14 @@
 // The values every product of the vendor writes into the vendor key.
 constexpr const char* kVendorValues[] = {vendor_value::kSite, vendor_value::kAuthor};
 
+// How long the removal waits for items another program holds (a virus
+// scanner, a program just ending), in milliseconds and counted in pauses:
+// between two tries, for one item, and for all items of a plan together, so
+// that a program that keeps many files open costs seconds, not minutes.
+constexpr DWORD kPauseMs = 50;
+constexpr DWORD kMostItemWaitMs = 500;
+constexpr DWORD kMostWaitMs = 3000;
+
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
@@ -30,6 +38,24 @@
 // An error that means there is nothing (left) to remove at that path.
 bool IsGone(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Whether `path`, whose removal failed with `error`, may be free shortly:
+// another program has it open, or runs it. The file of a running program is
+// refused with the same error as one there is no right to delete, but only
+// the former can be opened for deletion.
+bool IsHeld(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+    return false;  // refused for what it is: waiting changes nothing
+  }
+  const win::UniqueFile file(CreateFileW(path.c_str(), DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return file.valid();
 }
 
 // A step's item as the list shows it; a key with its root in full:
@@ -116,6 +142,21 @@
     });
   }
 
+  // Removes `path` with `remove` (DeleteFileW or RemoveDirectoryW), trying
+  // again for a short time while another program holds it. Returns
+  // ERROR_SUCCESS, or the error of the last try.
+  DWORD RemoveWaiting(BOOL(WINAPI* remove)(LPCWSTR), const std::wstring& path) {
+    DWORD itemMs = 0;
+    while (!remove(path.c_str())) {
+      const DWORD error = GetLastError();
+      if (itemMs >= kMostItemWaitMs || waitedMs_ >= kMostWaitMs || !IsHeld(path, error)) return error;
+      Sleep(kPauseMs);
+      itemMs += kPauseMs;
+      waitedMs_ += kPauseMs;
+    }
+    return ERROR_SUCCESS;
+  }
+
   void AtRestart(const std::wstring& path, const std::string& text) {
     if (win::MarkForRestart(path)) {
       pending_.push_back(path);
@@ -150,8 +191,8 @@
         return result_.stays.push_back(gbk + kNotRemovedNote);
       }
     }
-    if (DeleteFileW(path.c_str())) return Done();
-    DWORD error = GetLastError();
+    const DWORD error = RemoveWaiting(DeleteFileW, path);
+    if (error == ERROR_SUCCESS) return Done();
     if (IsGone(error)) return;
     // A link that cannot go now is not marked: what the restart removes
     // might be what it points at.
@@ -164,7 +205,11 @@
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_READONLY)) {
       SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-      if (DeleteFileW(path.c_str())) return Done();
+      const DWORD again = RemoveWaiting(DeleteFileW, path);
+      if (again == ERROR_SUCCESS) return Done();
+      if (IsGone(again)) return;
+      // Time may have passed: still no link is marked.
+      if (win::IsLink(path)) return result_.stays.push_back(gbk + kNotRemovedNote);
     }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return;  // a folder of that name is not the packed file: it stays, and shows as what stays
@@ -176,8 +221,9 @@
     const std::wstring path = win::WideFromGbk(gbk);
     // A link in the folder's place goes itself (RemoveDirectoryW removes the
     // link, never what it points at).
-    if (RemoveDirectoryW(path.c_str())) return Done();
-    if (IsGone(GetLastError())) return;
+    const DWORD error = RemoveWaiting(RemoveDirectoryW, path);
+    if (error == ERROR_SUCCESS) return Done();
+    if (IsGone(error)) return;
     if (win::IsLink(path)) return result_.stays.push_back(gbk + kNotRemovedNote);
     // What else it holds stays with it, and is listed at the end; a folder
     // that holds nothing but what waits for the restart (or nothing, but is
@@ -238,6 +284,7 @@
   RemovalResult& result_;
   std::vector<std::wstring> pending_;
   bool removed_ = false;
+  DWORD waitedMs_ = 0;  // spent in RemoveWaiting so far, all items together
 };
 
 }  // namespace
